Copying an option's value and resetting options both handle the same six value types: bool, int, double, float, text and time. Each spells them out in a switch of its own, so supporting another type means changing two places, and forgetting one leaves options that copy but never reset. State the set of supported types once and have both operations follow it. The comments on copying and cloning should also say that an option of any other type does not get the source's value. Results must stay exactly as they are, including for options of other types.

The same knowledge sits in two places here. CopyOptionValue has a switch over the option's type that sends each of six EFbxType values to CopyValueAs with the matching C++ type. Reset has a second switch over the same six values, in a slightly different order, and each of its cases declares a zero or empty value and writes it. Nothing ties the two lists together, so they agree today only because someone kept them in step by hand.

That matters because both calls take the value as an untyped pointer. Get and Set receive an address and an EFbxType, so the compiler cannot notice a case that pairs eFbxFloat with a double. Every time the pairing is written out is another chance to get it wrong. A type present in one switch and missing from the other would fail silently too: the copying side returns false, while the resetting side just breaks out of the switch.

The two operations differ less than their code suggests. Copying starts from a default value of the right C++ type, reads the source into it and writes it to the target. Resetting starts from the same default value and writes it straight away. The type selection and the default value are common to both, and only what happens to the value afterwards differs.

So I want one function template, WithDefaultValue, that holds the switch. It takes the EFbxType and an action, and it calls the action with a default value of the C++ type that the code stands for. Its default branch returns false without calling the action, which is what CopyOptionValue already answers for an unlisted type. With that in place, both member functions become a short call with a lambda.

I considered keeping CopyValueAs and adding a ResetValueAs beside it. That would shorten Reset, but it would leave two switches, and the duplicated list is the actual problem. Another candidate is KFbxTypedPropertyCode in the property header, which already maps C++ types to codes. It has no entry for float or KTime, though, and it maps from the C++ type to the code, while here the code is known at run time and the C++ type has to be found. A switch is still needed for that direction.

A generic lambda suits the action because its body is compiled once per listed type, with the value's real type each time. The property header already uses the nodiscard attribute, which belongs to C++17, so the language level is probably high enough for a lambda with an auto parameter. A functor struct with a templated call operator would do the same job with more text and would move the one interesting line away from the function it belongs to.

In the copying lambda the parameter is taken by value, because it doubles as the temporary that Get fills. The && stays between Get and Set, so a failed read still leaves the target alone. In the resetting lambda the parameter is a const reference, since the value is only read. Both lambdas pass the same lType that selected the branch, so the code handed to the property layer always matches the type of the value.

The defaults need checking one by one, because Reset currently writes the bool and the numbers as literals. Empty braces give false for bool, 0 for int, 0.0 for double and 0.0f for float. They call the default constructors of KString and KTime, which are the ones the present cases use, and a default KTime holds 0 ticks. So the values that Reset writes do not change.

Take an int option holding 7. Today Reset enters the eFbxInt case and sets it from a const int of 0. With the shared switch, WithDefaultValue calls the lambda with int{}, which is also 0, and Set receives eFbxInt as before. Now take an option of type eFbxDouble3. Today Reset reaches the default case and leaves it alone, and CopyOptionValue returns false. Afterwards the action is never called for that type, so the option keeps its value in both operations and copying still answers false.

GetPropertyString and GetPropertyTime repeat a smaller pattern: declare a value, check the handle, read, and fall back to a default. They move onto one helper, ReadOrDefault. It returns a fresh T on failure rather than the value it tried to fill, because the property header promises an untouched value after a failed read only for scalars. An invalid handle therefore still gives an empty KString or a KTime of 0 ticks. The summary writer and the importer both put the text of CURRENT TAKE NAME straight to use, so they must keep getting an empty string when there is none.

These two readers still name their own pair of C++ type and code, KString with eFbxString and KTime with eFbxTime. I am leaving it that way on purpose. Each function is about exactly one type by its signature, so there is no run-time choice to make, and sending it through the type switch would only add an unreachable branch.

Two comments also need to become more precise. The one in Clone says that CopyOptionsFrom copies each value by index, which is not true for a type outside the six: the option is created, but its value is not carried over. The one in CopyOptionsFrom mentions only options whose type differs from the source's. Both should point at the single list, so that a reader who wonders why a cloned option came out with its initial value finds the answer there.

The cost of supporting another type later drops to one line in WithDefaultValue. That line enables copying and resetting together, and cloning too, because Clone goes through CopyOptionsFrom. Whoever adds such a line must know that it widens all three. I think that is the right coupling, because a type that can be copied but not reset is hardly ever what someone intends.

Since behaviour must not move, the existing tests are the main safeguard. They already expect CopyOptionValue to refuse some pairs and invalid handles, and GetPropertyTime to give KTime(0) for an invalid property. A useful test would run each of the six types through a non-default value, a copy and a reset, and compare the results exactly. It should also hold an option of an unlisted type and confirm that copying answers false and that resetting leaves its value in place.

@@ -9,15 +9,37 @@
 #include "fbxfilesdk/object/kworld.h"
 
 namespace {
-// Copies one value through a temporary of type T, which must be the C++ type the property layer
-// pairs with pType.
+// The one list of the value types options are copied and reset in, each with the C++ type the
+// property layer pairs with its EFbxType. Calls pAction with a default value of the C++ type for
+// pType (false, 0, an empty text or a time of 0 ticks) and returns what pAction returns. For a
+// type not listed, pAction is not called and the result is false.
+template <typename Action>
+bool WithDefaultValue(EFbxType pType, const Action& pAction)
+{
+    switch (pType)
+    {
+    case eFbxBool: return pAction(bool{});
+    case eFbxInt: return pAction(int{});
+    case eFbxDouble: return pAction(double{});
+    case eFbxFloat: return pAction(float{});
+    case eFbxString: return pAction(KString{});
+    case eFbxTime: return pAction(KTime{});
+    default: return false;
+    }
+}
+
+// The value of pProperty read as pType, where T must be the C++ type the property layer pairs with
+// pType. An invalid handle and a failed read both give a default-constructed T.
 template <typename T>
-bool CopyValueAs(KFbxProperty& pTarget, const KFbxProperty& pSource, EFbxType pType)
+T ReadOrDefault(const KFbxProperty& pProperty, EFbxType pType)
 {
-    // Value-initialized, so the temporary is defined even when the read below fails; the && skips
-    // the write in that case, leaving the target unchanged.
     T lValue{};
-    return pSource.Get(&lValue, pType) && pTarget.Set(&lValue, pType);
+    if (!pProperty.IsValid() || !pProperty.Get(&lValue, pType))
+    {
+        // Not lValue: a failed read leaves only scalars untouched for certain.
+        return T();
+    }
+    return lValue;
 }
 } // namespace
 
@@ -94,18 +116,12 @@
     {
         return false;
     }
-    // Each listed type goes through the template with its matching C++ type; any other type
+    // The default value serves as the temporary the source is read into. The && skips the write
+    // when the read fails, leaving the option unchanged; a type WithDefaultValue does not list
     // returns false without touching the option.
-    switch (lType)
-    {
-    case eFbxBool: return CopyValueAs<bool>(lOption, pSource, lType);
-    case eFbxInt: return CopyValueAs<int>(lOption, pSource, lType);
-    case eFbxDouble: return CopyValueAs<double>(lOption, pSource, lType);
-    case eFbxFloat: return CopyValueAs<float>(lOption, pSource, lType);
-    case eFbxString: return CopyValueAs<KString>(lOption, pSource, lType);
-    case eFbxTime: return CopyValueAs<KTime>(lOption, pSource, lType);
-    default: return false;
-    }
+    return WithDefaultValue(lType, [&](auto pValue) {
+        return pSource.Get(&pValue, lType) && lOption.Set(&pValue, lType);
+    });
 }
 
 void KFbxStreamOptions::CopyOptionsFrom(const KFbxStreamOptions& pSource)
@@ -122,7 +138,8 @@
             KFbxProperty::Create(this, lSource.GetName().Buffer(), lSource.GetPropertyDataType(),
                                  lSource.GetLabel().Buffer(), true);
         }
-        // An option whose type differs from the source's keeps its own value.
+        // An option keeps its own value when its type differs from the source's or is not one that
+        // WithDefaultValue lists; an option just created for such a type keeps its initial value.
         CopyOptionValue(i, lSource);
     }
 }
@@ -133,8 +150,9 @@
     {
         return nullptr;
     }
-    // The new object's missing options are created by CopyOptionsFrom, which then copies each
-    // value by index.
+    // The new object's missing options are created by CopyOptionsFrom, which then copies the
+    // values by index. An option of a type WithDefaultValue does not list is created too, but its
+    // value is not carried over.
     KFbxStreamOptions* lClone = KFbxStreamOptions::Create(GetFbxSdkManager(), GetName());
     if (lClone)
     {
@@ -148,70 +166,20 @@
     for (int i = 0; i < GetPropertyCount(); ++i)
     {
         KFbxProperty lOption = GetProperty(i);
-        // Options of types outside these six cases are skipped and keep their current values.
-        switch (lOption.GetPropertyDataType().GetType())
-        {
-        case eFbxBool:
-        {
-            const bool lValue = false;
-            lOption.Set(&lValue, eFbxBool);
-            break;
-        }
-        case eFbxInt:
-        {
-            const int lValue = 0;
-            lOption.Set(&lValue, eFbxInt);
-            break;
-        }
-        case eFbxFloat:
-        {
-            const float lValue = 0.0f;
-            lOption.Set(&lValue, eFbxFloat);
-            break;
-        }
-        case eFbxDouble:
-        {
-            const double lValue = 0.0;
-            lOption.Set(&lValue, eFbxDouble);
-            break;
-        }
-        case eFbxString:
-        {
-            // A default-constructed KString; the same pattern gives the default KTime below.
-            const KString lValue;
-            lOption.Set(&lValue, eFbxString);
-            break;
-        }
-        case eFbxTime:
-        {
-            const KTime lValue;
-            lOption.Set(&lValue, eFbxTime);
-            break;
-        }
-        default: break;
-        }
+        const EFbxType lType = lOption.GetPropertyDataType().GetType();
+        // Options of types WithDefaultValue does not list are skipped and keep their current values.
+        WithDefaultValue(lType, [&](const auto& pValue) { return lOption.Set(&pValue, lType); });
     }
 }
 
 KString GetPropertyString(const KFbxProperty& pProperty)
 {
-    KString lValue;
-    // An invalid handle and a failed read both give a default-constructed string, so callers
-    // cannot tell these apart from a stored empty text.
-    if (!pProperty.IsValid() || !pProperty.Get(&lValue, eFbxString))
-    {
-        return KString();
-    }
-    return lValue;
+    // Callers cannot tell an invalid handle or a failed read from a stored empty text.
+    return ReadOrDefault<KString>(pProperty, eFbxString);
 }
 
 KTime GetPropertyTime(const KFbxProperty& pProperty)
 {
-    KTime lValue;
-    // As with strings, an invalid property or a failed read gives a default-constructed KTime.
-    if (!pProperty.IsValid() || !pProperty.Get(&lValue, eFbxTime))
-    {
-        return KTime();
-    }
-    return lValue;
+    // As with strings, an invalid handle or a failed read looks like a stored time of 0 ticks.
+    return ReadOrDefault<KTime>(pProperty, eFbxTime);
 }
